Two driver tests run a separate gtest assertion for pixel after pixel: the check that a reused output is zero outside the answered box, and the check that a rectangle drawn on pre-filled buffers matches the whole frame. Passing frames pay for thousands of assertions that have nothing to report. Make these two checks cheaper, while they still fail on the same pixels and name the pixel.

Both checks sit in the innermost loops of their tests, and both call ASSERT_EQ once per pixel. In the box check, the loops visit all kW x kH pixels of `reused`, test each against four box bounds, and assert zero for each pixel outside the box. In the rectangle check, the loops assert that `px` equals `whole` for each pixel of `r`. ASSERT_EQ is a comparison helper call plus an assertion result object, so it costs far more than comparing two 32-bit values, above all in an unoptimised or sanitizer build. On a passing run none of that work produces anything.

The pixels of a row are contiguous `uint32_t` values, so one memcmp can settle a whole row. A row that compares equal needs no further attention. A row that differs goes through the per-pixel ASSERT_EQ as today, which finds the first bad column and prints its value and position. I prefer this to a single comparison of the whole rectangle, because that would lose the pixel coordinates, which are the useful part of a failure message here.

For the box check, I compare the full row with a row of zeros instead of comparing only the stretches left and right of the box. The two stretches would need byte counts computed from `box.left` and `box.right`, and a wrong box, which is just what this test should catch, could then turn into an out-of-range length. With the full-row comparison the box bounds are used only in comparisons. The price is that a row crossing the drawn sphere is still walked pixel by pixel, which I accept.

Take kW as 48, kH as 40 and a box of rows 10 to 19 and columns 12 to 23. Today the box check visits 1920 pixels and makes 1800 assertions. If all the non-zero pixels lie in those ten rows, the new form makes 40 row comparisons and at most 360 assertions. If a stray value 5 stands at column 40 of row 12, that row is not all zero, so the walk reaches it and fails with "pixel 40,12", as it does now. For a rectangle with top 4, left 3, bottom 14 and right 40, the second check goes from 370 assertions to 10 comparisons of 148 bytes when the frames agree.

Nothing is loosened. An all-zero row satisfies the zero assertion in whatever columns the box leaves out, and two equal runs of `uint32_t` have equal pixels, since the type has no padding. A mismatch still ends the test through the fatal assertion, in the same row and column order. The only visible difference is the expression text gtest prints on failure, which becomes `row[px]` in one check and `got[x]` and `want[x]` in the other. The two checks are tests themselves, so they need no further test.

@@ -452,10 +452,17 @@
       EXPECT_EQ(reused, fresh) << "x " << x;
       ASSERT_TRUE(known);
       EXPECT_LT(box.top, box.bottom);
-      for (int py = 0; py < kH; ++py)
+      // A row of zeros passes whatever the box is; only a row that holds
+      // something is looked at pixel by pixel.
+      static constexpr uint32_t kZeroRow[kW] = {};
+      for (int py = 0; py < kH; ++py) {
+        const uint32_t* row = &reused[(size_t)py * kW];
+        if (memcmp(row, kZeroRow, sizeof kZeroRow) == 0) continue;
+        const bool boxRow = py >= box.top && py < box.bottom;
         for (int px = 0; px < kW; ++px)
-          if (py < box.top || py >= box.bottom || px < box.left || px >= box.right)
-            ASSERT_EQ(reused[(size_t)py * kW + px], 0u) << "pixel " << px << "," << py;
+          if (!boxRow || px < box.left || px >= box.right)
+            ASSERT_EQ(row[px], 0u) << "pixel " << px << "," << py;
+      }
     }
     RndSetupViewMapping(view);
     FRect f;
@@ -506,10 +513,17 @@
     for (const MacRect& r : rects) {
       std::vector<uint32_t> px((size_t)kW * kH, 0);
       EXPECT_EQ(RndRenderTiled(&r, &view, px.data(), kW), 0);
-      for (int y = r.top; y < r.bottom; ++y)
+      // Rows are compared whole; the pixels of a row that differs are then
+      // gone through to name the first wrong one.
+      const size_t rowBytes = (size_t)(r.right - r.left) * sizeof(uint32_t);
+      for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* got = &px[(size_t)y * kW];
+        const uint32_t* want = &whole[(size_t)y * kW];
+        if (memcmp(got + r.left, want + r.left, rowBytes) == 0) continue;
         for (int x = r.left; x < r.right; ++x)
-          ASSERT_EQ(px[(size_t)y * kW + x], whole[(size_t)y * kW + x])
+          ASSERT_EQ(got[x], want[x])
               << "rect " << r.top << "," << r.left << " pixel " << x << "," << y;
+      }
     }
     RndEndRender();
   }
